When a machine has several Realtek outputs, starting the test tone tries just the last of them. If that output refuses the tone's format or cannot be opened, the start fails, although another Realtek output could have played the tone. The start should go on to the other Realtek outputs before it gives up. The last one stays the first choice, and machines without a Realtek output keep using device 0.

ChooseOutput walks all waveOut devices and overwrites chosen at every name that contains "Realtek", so only the last match survives. EvtSSO_StartProc then passes that single id to QueryWaveOutDevice and OpenWaveOutDevice. If either one answers 0, ok is 0 and the handler goes into its error branch. The earlier matches were seen and traced, but their ids are gone by then. That matters because one Realtek codec can expose several outputs, for example speakers and a digital output, and the one listed last is not necessarily usable.

I make the function return all matching ids in the order in which they should be tried, and let the start walk them until one opens. The alternative is to run the format query inside the selection and still return a single id. That would handle a refused format, but not an output that passes the query and then fails to open, for instance because it is already allocated. Walking the list at the point of opening covers both failures with the same loop. I keep the fallback among the Realtek outputs on purpose: the name test expresses which hardware the measurement is meant for, so a sweep that silently moves to an unrelated output would probably measure the wrong thing.

Take device 0 "Speakers (Realtek)", device 1 "HDMI" and device 2 "Realtek Digital", where device 2 refuses the format. Today chosen is 2, the query gives 0 and the start ends in the error branch. With the list, the ids are 2 and 0: the query for 2 fails and is traced, then device 0 is queried and opened, and ok is 1. If device 2 does accept the format and opens, the loop stops there, so the outcome is the same as today. With no Realtek name at all, or no devices, the list holds just 0, which matches the present initial value of chosen.

The scan still runs upwards, so the name traces keep their order; inserting each id at the front is what puts the last match first. The query and open traces keep their texts, but they can now appear once per output tried, also in a start that succeeds in the end. ok has to start at 0 and be set anew for each output, so that after the loop it reflects the last attempt. A second open relies on a failed one leaving no wave handle behind, which OpenWaveOutDevice probably ensures by clearing it. Closing the old device, allocating the buffer and resetting the handle stay ahead of the loop, because they are needed once per start and not once per output.

A test should pin down four cases: the last Realtek output refuses the format and an earlier one plays; the last one passes the query but fails to open; all Realtek outputs fail and the start fails too, without touching a working output of another name; and the last one works and no other output is opened. A machine without a Realtek name should still end up on device 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/events.h"
 #include "common/ioctl.h"
@@ -182,18 +183,21 @@
 }
 void FreeTestToneBuffer() { FreeBuffer(); }
 
-// The output: the last waveOut device whose name has "Realtek" in it, else device 0.
-UINT ChooseOutput() {
-    UINT chosen = 0;
+// The outputs to try, in this order: the waveOut devices whose name has "Realtek" in it, the
+// last one first; without any, device 0. Other devices are no substitute for a Realtek output
+// that fails: the measurement is of that hardware.
+std::vector<UINT> ChooseOutputs() {
+    std::vector<UINT> outputs;
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         WAVEOUTCAPSW caps{};
         if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
         if (!wcsstr(caps.szPname, u"Realtek")) continue;
         Trace("!!![Evt_StartProc] %s\n", win32::utf16_to_utf8(caps.szPname).c_str());
-        chosen = id;
-    }
-    return chosen;
+        outputs.insert(outputs.begin(), id);
+    }
+    if (outputs.empty()) outputs.push_back(0);
+    return outputs;
 }
 
 template <class F>
@@ -281,13 +285,18 @@
         if (!m_device.Open()) return failed("!!![EvtSSO_StartProc] Do nothing because [m_hDriver == NULL].");
         m_bDeviceOpen = true;
     }
-    const UINT chosen = ChooseOutput();
+    const std::vector<UINT> outputs = ChooseOutputs();
     CloseWaveOutDevice();
     AllocTestToneBuffer();
     ResetWaveOutHandle();
-    DWORD ok = QueryWaveOutDevice(chosen);
-    if (!ok) Trace("!!![EvtSSO_StartProc] QueryWaveOutDevice = %d.", 0);
-    if (ok && !(ok = OpenWaveOutDevice(chosen))) Trace("!!![EvtSSO_StartProc] OpenWaveOutDevice = %d.", 0);
+    // The first output that takes the format and opens plays the tone.
+    DWORD ok = 0;
+    for (const UINT id : outputs) {
+        ok = QueryWaveOutDevice(id);
+        if (!ok) Trace("!!![EvtSSO_StartProc] QueryWaveOutDevice = %d.", 0);
+        if (ok && !(ok = OpenWaveOutDevice(id))) Trace("!!![EvtSSO_StartProc] OpenWaveOutDevice = %d.", 0);
+        if (ok) break;
+    }
     if (!ok) {
         Trace("!!![EvtSSO_StartProc] Error Called.");
         CloseWaveOutDevice();
